The interrupted-save tests give both the killed save and the open that follows it the picture's own path. A user may just as well save and open through a symbolic link, which the saver follows, and no test covers that. We want the kill cases run through a link too: the old picture is back, nothing of the save is left beside the picture or the link, and the link still points where it did. The next save through a link should clear up as well, and an open through a link should leave a running save alone.

CFileSaver is declared to follow a symbolic link, so the file the link points to is written and the link stays. CInterruptedSave::Recover takes the path as the user named it, so it may be given a link as well. The tests exercise neither. The parameterized test ends with Recover(path), and the test of a running save opens its CFileSaver on path and calls Recover(path). Here path is the picture's own name, so link handling in the recovery could break without any of these checks failing.

The danger is specific to how leftovers are named. Temporary files and backups beside the target carry the target's name. Take a picture called picture.bin and a link to it called link.bin in another folder. A backup is named .picture.bin.quorvel-backup-INODE and lies beside picture.bin. A recovery that forgot to resolve the link would look for .link.bin.quorvel-backup-INODE in the link's folder, find nothing, return an empty string and leave a picture that had been cut short as it was.

With the present lines that mistake goes unnoticed, because Recover(path) with picture.bin looks in the right folder under the right name. Given link.bin for a case where cutShort is true, the mistaken recovery returns an empty string, so said.empty() is true while !c.cutShort is false, and the comparison fails. For a case where cutShort is false, both sides are true, and it is the checks on the folders that have to catch a leftover temporary file.

I therefore want a link that lives in a folder of its own. If it were beside the picture, looking in the wrong folder and looking under the wrong name would be partly the same thing, and a stray file beside the link would be mixed up with the picture's neighbours. With a separate CTempDir the check is simple: the link's folder must contain link.bin and nothing else.

That calls for a small helper class, CSymbolicLink, which owns its folder, makes the link and offers ExpectUntouched. Besides the folder listing, this check requires that link.bin is still a symbolic link and that reading it gives the target it was made with. The second part matters for saves that rename a temporary file into place: a rename onto the link would replace the link with a regular file, and reading through it would still give the right bytes.

One detail concerns the way in which the child gives up root and saves as another user. A fresh temporary folder is probably open only to its owner, so such a child could not get through to the link, and the save would fail before reaching the stage at which it should be killed. The helper therefore sets its folder to mode 0755. It does so for every way, which is harmless for the others and keeps the constructor free of a parameter.

For the kill cases I considered adding new entries to the Kills instantiation with a flag for the link. That would mean repeating the entries, and the two lists could drift apart. A second TEST_P on the same fixture gets every present and future entry without a change to the list, and the names of the existing tests stay as they are. The fixture's SetUp runs for it as well, so the preparation of each way is shared.

The new test hands the link to both SaveAndDie and Recover, and checks the link once after the kill and again after the recovery. The first check shows that the killed save put its files where they belong, and the second that the recovery did not disturb the link. Then Recover runs once more by each name, and both calls have to return an empty string, since there is nothing left to put right.

I am deliberately less strict about the message here. The declaration of Recover says that it returns what the user should be told, but not whether the text names the link or the file behind it. Pinning either would turn a guess into a requirement, so this test checks only whether there is a message, and prints it when that is wrong. The contents are compared in full with kOld.

The inode and owner check is needed by both tests. It now sits at the end of the existing test, under the condition that the way is not kRename. I move it into the fixture as ExpectSameFile, with the same condition and the same two comparisons, next to the check that nothing is left. The existing test calls it at the same point, so it loses nothing, and the link test gets the identical check rather than a copy.

The next save deserves its own case, because CFileSaver begins with the recovery and then writes. There I cross the names: the killed save is given the picture's own path and the following save is given the link. This is the likelier mix in practice, and it shows that leftovers belong to the file and not to the name used for it. After Commit the picture must hold the five bytes of "newer", the link must be untouched, and ExpectNothingLeft must pass. That last check uses the stat taken before the kill, so it looks for a backup in the temporary folder under the old inode, which is the one a killed save would have used.

The test runs in the parent process, where the stage hook should not be set, because SaveAndDie installs it only in the child. The second save therefore runs to its end. In the case of the folder closed to the saver, the parent is root and may well take a different way of saving than the child did, so I do not check which inode the picture has afterwards. The outcome I ask for holds for either way.

For a save still running, one more call is enough. After the first 1000 bytes are written, Recover is called through the link and must return an empty string, just as the call by the picture's own name does right after it. The existing check that the backup is still there then covers both calls. A recovery that resolved the link but overlooked the lock would put the old contents back and report it, so this call would fail.

I leave out links whose target does not exist yet. Neither declaration says what a save or a recovery does with a dangling link, so an expectation there would be invented. The comment at the top of the tests gets a sentence about symbolic links, since it lists what is covered. The cases rest on Recover resolving links as its declaration suggests; its body still has to be checked on that point, and a failure here would then be a real defect in the recovery.

@@ -2,7 +2,8 @@
 // next finds the picture as it was before that save, is told so when the file had been
 // cut short, and nothing of the save is left behind, beside the file or in the
 // temporary folder. A later save clears up the same way, and a save still running is
-// left alone.
+// left alone. A save or an open that is given a symbolic link to the picture does the
+// same, and the link stays as it was.
 
 #include "base/interrupted_save.h"
 
@@ -52,6 +53,31 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
 }
+
+// A symbolic link to a file, in a folder of its own, so that anything a save or an open
+// leaves beside the link instead of beside the file shows up.
+class CSymbolicLink {
+ public:
+  explicit CSymbolicLink(const std::string& target) : m_target(target), m_path(m_dir.Path("link.bin")) {
+    EXPECT_EQ(::symlink(m_target.c_str(), m_path.c_str()), 0) << m_path;
+    // A saver that is not root has to get through to the link too.
+    EXPECT_EQ(::chmod(m_dir.Root().c_str(), 0755), 0);
+  }
+
+  const std::string& Path() const { return m_path; }
+
+  // It is still the link that was made, and nothing has been put beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(NamesIn(m_dir.Root()), (std::vector<std::string>{"link.bin"}));
+    ASSERT_TRUE(fs::is_symlink(m_path)) << m_path;
+    EXPECT_EQ(fs::read_symlink(m_path).string(), m_target);
+  }
+
+ private:
+  CTempDir m_dir;
+  std::string m_target;
+  std::string m_path;
+};
 
 // The stage at which the child kills itself; none: half-way through writing the data.
 std::optional<Stage> g_killAt;
@@ -116,6 +142,14 @@
     EXPECT_FALSE(fs::exists(CInterruptedSave::Staging(inTemp)));
   }
 
+  // A picture that is written in place is still the same file, with the same owner.
+  void ExpectSameFile() {
+    if (GetParam().way == Way::kRename) return;
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+  }
+
   CTempDir dir;
   std::string path;
   std::vector<std::string> names;
@@ -137,12 +171,47 @@
     EXPECT_EQ(said, "");
   }
   ExpectNothingLeft();
-  if (c.way != Way::kRename) {
-    const struct stat after = StatOf(path);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-  }
+  ExpectSameFile();
   EXPECT_EQ(CInterruptedSave::Recover(path), "") << "put right once";
+}
+
+// The same kills of a save that was given a symbolic link: what it leaves lies beside the
+// picture, not beside the link, and an open through the link puts it right.
+TEST_P(InterruptedSave, AnOpenThroughASymbolicLinkFindsItToo) {
+  const KillCase& c = GetParam();
+  const CSymbolicLink alias(path);
+  g_killAt = c.stage;
+  const bool asNobody = c.way == Way::kReadOnlyFolder;
+  ASSERT_EQ(RunInChild([&] { SaveAndDie(alias.Path(), asNobody); }), ChildEnd::kKilled);
+  alias.ExpectUntouched();
+
+  const std::string said = CInterruptedSave::Recover(alias.Path());
+  EXPECT_EQ(ReadAll(path), kOld);
+  EXPECT_EQ(said.empty(), !c.cutShort) << said;
+  ExpectNothingLeft();
+  ExpectSameFile();
+  alias.ExpectUntouched();
+  EXPECT_EQ(CInterruptedSave::Recover(alias.Path()), "") << "put right once";
+  EXPECT_EQ(CInterruptedSave::Recover(path), "") << "put right under its own name too";
+}
+
+// The names crossed: the killed save was given the picture's own name, and the next save,
+// which begins by putting things right, is given the link.
+TEST_P(InterruptedSave, TheNextSaveThroughASymbolicLinkClearsUpToo) {
+  const KillCase& c = GetParam();
+  g_killAt = c.stage;
+  const bool asNobody = c.way == Way::kReadOnlyFolder;
+  ASSERT_EQ(RunInChild([&] { SaveAndDie(path, asNobody); }), ChildEnd::kKilled);
+
+  const CSymbolicLink alias(path);
+  CFileSaver saver(alias.Path());
+  ASSERT_TRUE(saver.Open(nullptr));
+  saver.GetFile().Write("newer", 5);
+  saver.GetFile().Close();
+  ASSERT_TRUE(saver.Commit(nullptr));
+  EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'n', 'e', 'w', 'e', 'r'}));
+  alias.ExpectUntouched();
+  ExpectNothingLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,6 +300,9 @@
   CFileSaver saver(path);
   ASSERT_TRUE(saver.Open(nullptr));
   saver.GetFile().Write(kNew.data(), 1000);
+  // Whether the open is given a symbolic link or the picture's own name.
+  const CSymbolicLink alias(path);
+  EXPECT_EQ(CInterruptedSave::Recover(alias.Path()), "");
   EXPECT_EQ(CInterruptedSave::Recover(path), "");
   EXPECT_TRUE(fs::exists(saver.GetBackupPath()));
   saver.GetFile().Write(kNew.data() + 1000, static_cast<unsigned>(kNew.size()) - 1000);
